The tests for the code-page pass leave gaps around characters that Windows-1252 lacks. FolderExists is never asked about a real folder whose name loses characters, so ignoring the code page there would go unnoticed. A file inside such a folder, and accented paths that do survive, are not checked either. For CleanOutputName, please cover losses in the folder or extension part of a path, and how lost characters count towards the 200-character cut. The path checks should also be pinned independently of the machine's own ANSI code page, because these rules decide which photos are reported missing.

The header of the path checks promises that a path with a character outside the code page is reported missing by both FileExists and FolderExists. The fixture supports only half of that promise. Its SetUp makes one folder, called "folder", and two files, "file.NEF" and "写真.heic". The only path that can lose characters therefore names a file.

That matters because of what the table expects. The row for path("写真.heic") with cp1252 expects false for both functions. For FileExists this is a real check, since the file exists and only the code page can make it missing. For FolderExists it proves nothing, because the path names a file and the answer is false with or without the pass. A FolderExists that ignored its codePage argument would satisfy each row of the table.

A folder whose own name is outside Windows-1252 closes that hole. With "写真集" on disk, path("写真集") with cp1252 must give false for FolderExists, although the real file system knows the folder. On Linux, where the system code page is the identity, the same path with system gives true. An implementation without the pass would answer true both times, so it would now fail on the cp1252 row.

I also want a file with a plain name inside that folder, "写真集/file.NEF". The pass applies to the whole path, so a lost character in a parent folder has to make the file missing even though "file.NEF" itself is harmless. The opposite direction deserves a row too. "été" and "été/café.NEF" are outside ASCII but inside Windows-1252, so they must still be found. Without them, a check that rejected anything beyond ASCII under cp1252 would go unnoticed here.

The expected values for the real file system need care on Windows. The comment in the test says that the file system there judges a path on its 8-bit form by itself, so a Windows machine with a Japanese code page probably finds "写真集" and may not find "été". The present cjkSurvives flag handles this for one string only. I turn it into a small lambda, survives, which compares system.roundTrip(name) with name, and each row that depends on the machine asks it about its own characters. For "写真.heic" with system the expectation stays what it is today, because survives("写真") evaluates the same comparison as cjkSurvives.

That still leaves a weakness on Windows. If the machine's own code page lacks the characters, the real file system reports the path missing whatever CodePage is passed in, so a cp1252 row passes there for the wrong reason. FakeFileSystem from batch_fakes.h avoids this, because it looks paths up in plain sets of strings and knows no code page. Against it, the CodePage argument is the only thing that can make an existing path missing. I keep the fixture rows as well, since they exercise the real system calls, which a fake cannot do.

The fake test lists each path with two facts: whether it is a folder, and whether Windows-1252 carries it. Under the identity code page the answers follow from the first fact alone. Under cp1252 they need both. For "/写真集" that means FolderExists gives true with identity and false with cp1252, while FileExists gives false both times. For "/été" FolderExists gives true with either code page. I do not put a path such as "/???" into the fake, because the header does not say whether an entry with literal question marks may match a lossy path, and a test should not settle that by accident.

CleanOutputName has a similar one-sidedness. The cp1252 rows at the end of its table, "café", "Été 写真" and "Фото", all vary the base name, while the folder is always "/p" and the extension is plain ASCII. A loss in the folder or the extension should leave the name alone: "/p/写真/beach.NEF" and "/p/beach.写真" both have to give "beach". Neither ends in the fallback name, because the "?" characters land outside the part between the last separator and the last dot. A third row, "/p/写真 3.NEF", gives three spaces and "3", which shows that leading losses are kept as spaces just like the trailing ones in the "Été" row.

The cut is the other place where the pass matters. names.h describes the order as pass, replacement, cut, and then the emptiness test. A character such as "写" takes three bytes in UTF-8 but becomes a single "?" and then a single space, so cutting before the pass with the byte limit would give a different result. Ten of them followed by 250 letters "a" must give ten spaces and 190 letters. If the cut came first and counted UTF-8 bytes, the ten characters would use up 30 bytes and only 170 letters would remain.

Two more inputs sit exactly on the boundary of kNameCap. With 199 lost characters and an "x", the result has 200 characters and the "x" is the last one kept, so the name is not empty. With 200 lost characters and an "x", the letter falls past the cut, only spaces are left, and the result is kFixedName. The existing check with 200 real spaces and an "x" already states this rule for the identity code page, and the new pair ties it to spaces that the pass produces. I also put the losses at the end, 195 letters and then ten lost characters, which must keep five trailing spaces.

I give the cut cases their own test rather than extending the existing one. They share one rule, that a lost character counts as one, and they need a helper bound to Windows-1252 while the clean helper next to them probably serves the identity code page. A separate name also makes a failure say which rule broke.

Nothing in the engine has to change, since each expectation follows from the comments in names.h and path_checks.h. The fixture's extra folders live under m_dir, whose name carries the process id, and TearDown probably removes that whole tree. The new names are created through test::fromUtf8, as the existing file names are, so they reach a Windows disk without passing through the narrow encoding. The paths with a "/" inside should be fine on Windows, because its file calls accept that separator as well.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fakes::FakeFileSystem;
 using fakes::FixedClock;
 using fakes::kFixedName;
 
@@ -58,6 +59,10 @@
         {"/p/café.NEF", cp1252, "café"},
         {"/p/Été 写真.NEF", cp1252, "Été   "},  // each lost character becomes one space
         {"/p/Фото.heic", cp1252, kFixedName},   // nothing survives the code page
+        {"/p/写真 3.NEF", cp1252, "   3"},      // leading losses stay as spaces too
+        // A loss in the folder or in the extension leaves the name alone.
+        {"/p/写真/beach.NEF", cp1252, "beach"},
+        {"/p/beach.写真", cp1252, "beach"},
     };
     const FixedClock clock;
     for (const auto& c : cases)
@@ -88,6 +93,26 @@
     EXPECT_EQ(clean(std::string(200, ' ') + "x"), kFixedName);
 }
 
+TEST(CleanOutputName, CountsEachLostCharacterOnceTowardsTheCut) {
+    const FixedClock clock;
+    const auto clean = [&](const std::string& name) {
+        return CleanOutputName("/p/" + name + ".NEF", platform::windows1252CodePage(), clock, "/");
+    };
+    // Three bytes each in UTF-8, but one "?" and so one space after the code-page pass.
+    const auto lost = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "写";
+        return text;
+    };
+    EXPECT_EQ(clean(lost(10) + std::string(250, 'a')),
+              std::string(10, ' ') + std::string(190, 'a'));
+    EXPECT_EQ(clean(std::string(195, 'a') + lost(10)),
+              std::string(195, 'a') + std::string(5, ' '));
+    // The letter is the last character kept, or the first one cut.
+    EXPECT_EQ(clean(lost(199) + "x"), std::string(199, ' ') + "x");
+    EXPECT_EQ(clean(lost(200) + "x"), kFixedName);
+}
+
 TEST(FallbackName, IsTheLocalDateAndTimeWithLeadingZeros) {
     FixedClock clock;
     EXPECT_EQ(fallbackName(clock), "20240102-030405");
@@ -100,8 +125,9 @@
     void SetUp() override {
         m_dir = fs::temp_directory_path() /
                 ("quorvel-paths-" + std::to_string(test::currentProcessId()));
-        fs::create_directories(m_dir / "folder");
-        for (const char* name : {"file.NEF", "写真.heic"})
+        for (const char* name : {"folder", "été", "写真集"})
+            fs::create_directories(m_dir / test::fromUtf8(name));
+        for (const char* name : {"file.NEF", "写真.heic", "été/café.NEF", "写真集/file.NEF"})
             std::ofstream(m_dir / test::fromUtf8(name)) << "x";
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -115,7 +141,7 @@
     // This platform's own code page: the identity on Linux, the ANSI code page on Windows,
     // whose file system judges a path on its 8-bit form by itself.
     const auto& system = platform::systemCodePage();
-    const bool cjkSurvives = system.roundTrip("写真") == "写真";
+    const auto survives = [&](const char* name) { return system.roundTrip(name) == name; };
     const auto& cp1252 = platform::windows1252CodePage();
     const struct {
         std::string path;
@@ -126,9 +152,16 @@
         {path("folder"), system, false, true},
         {path("missing.NEF"), system, false, false},
         {"", system, false, false},
-        {path("写真.heic"), system, cjkSurvives, false},
+        {path("写真.heic"), system, survives("写真"), false},
+        {path("写真集"), system, false, survives("写真集")},
+        {path("写真集/file.NEF"), system, survives("写真集"), false},
         {path("写真.heic"), cp1252, false, false},  // its 8-bit form names nothing
+        {path("写真集"), cp1252, false, false},
+        {path("写真集/file.NEF"), cp1252, false, false},  // lost in the folder's name
         {path("file.NEF"), cp1252, true, false},
+        // Windows-1252 carries these; on Windows the system's own code page must do so too.
+        {path("été"), cp1252, false, survives("été")},
+        {path("été/café.NEF"), cp1252, survives("été/café.NEF"), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileExists(c.path, fileSystem, c.codePage), c.file) << c.path;
@@ -136,5 +169,34 @@
     }
 }
 
+// On Windows the real file system may lose characters by itself; the fake one never does, so
+// here the answers depend on the given code page alone.
+TEST(PathChecks, JudgeAPathByTheGivenCodePage) {
+    FakeFileSystem fileSystem;
+    fileSystem.files = {"/p/beach.NEF", "/p/café.NEF", "/p/写真.heic", "/写真集/beach.NEF"};
+    fileSystem.folders = {"/p", "/été", "/写真集"};
+    const auto& identity = platform::identityCodePage();
+    const auto& cp1252 = platform::windows1252CodePage();
+    const struct {
+        const char* path;
+        bool folder;
+        bool inCp1252;
+    } cases[] = {
+        {"/p/beach.NEF", false, true},
+        {"/p/café.NEF", false, true},
+        {"/p/写真.heic", false, false},
+        {"/写真集/beach.NEF", false, false},
+        {"/p", true, true},
+        {"/été", true, true},
+        {"/写真集", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(c.path, fileSystem, identity), !c.folder) << c.path;
+        EXPECT_EQ(FolderExists(c.path, fileSystem, identity), c.folder) << c.path;
+        EXPECT_EQ(FileExists(c.path, fileSystem, cp1252), c.inCp1252 && !c.folder) << c.path;
+        EXPECT_EQ(FolderExists(c.path, fileSystem, cp1252), c.inCp1252 && c.folder) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
